The GUID tests leave parts of the value and its text unpinned. The compile-time checks on the sample look at only half of the Data4 bytes, the non-ASCII test corrupts only the first digit, and the ordering test uses values that differ in Data1 alone. A mistake in another byte, text position or field could pass these checks. Please have the tests pin all eight Data4 bytes, refuse a wrong or non-ASCII character at every position of the braced text, and confirm that Data1, Data2, Data3 and Data4 rank in that order.

The GUID checks share one weakness: each samples only part of something that has several parts. The assertions on Data4 read bytes 0, 1, 2 and 7, although the comment above them says that C3D4E5F60718 gives bytes 2 to 7. The non-ASCII test changes only text[1]. The ordering test compares GUID_NULL, low and high, and those two named values differ only in the first group of digits. I want each check to cover the whole of what it describes.

The Data4 gap matters because the run-time tests use the sample as their expected value, so the sample itself has to be right. GuidLiteral fills bytes 2 to 7 in a loop, and a wrong offset there could leave both ends correct. If bytes 3 and 4 were exchanged, the sample would hold 0xE5 and 0xD4 where 0xD4 and 0xE5 belong, and the present assertions would still compile. Once bytes 3 to 6 are asserted as 0xD4, 0xE5, 0xF6 and 0x07, that mistake stops the build at the assertion that names the byte.

The non-ASCII test guards against a parser that keeps only the low byte of each UTF-16 unit. It puts U+0130 at index 1, where the low byte is 0x30, the digit '0' already in the sample. A parser could reject that digit and still narrow the braces or dashes, which are probably compared separately from the hex digits. Adding 0x100 to any character of the sample keeps its low byte, so the same trick works at every index. The opening brace becomes U+017B, the dash at index 9 becomes U+012D, and index 1 still becomes U+0130, so the present case is kept within the wider one. None of these values is a surrogate, so each text stays well-formed UTF-16.

Plain ASCII damage deserves the same sweep. ParseGuid promises false for any text other than the braced form, and CLSIDFromString promises CO_E_CLASSSTRING for bad text. The letter 'G' is not a hex digit, a brace or a dash, so it is wrong at every index of the 38-character sample. With 'G' at index 14, where the second dash belongs, both calls must refuse the text, and the same holds for the closing brace at index 37. The header comment says that one table drives both parsers, and I could add a row there per position, but that would mean many nearly identical strings. A loop states the rule once and leaves no position out.

In both loops the output starts as GUID_NULL and must still equal GUID_NULL afterwards. The sample's Data1 is not zero, so a parser that stores the first field before it finds a later error is caught. Each pass declares a fresh output, so one failure cannot affect the next. A bare failure inside a loop would not say which character was involved, so I add a trace with the position.

I leave IIDFromString out of these loops. The interface states a result code for bad text only for CLSIDFromString, and a test should not invent one for the other call.

For ordering, GUID has defaulted comparisons, so its fields are compared in declaration order and Data4 byte by byte. The present values show only that Data1 takes part. I keep both existing comparisons and add an ascending list: GUID_NULL, a value with only the last Data4 byte set, one with only the first Data4 byte set, then one each for Data3 and Data2, and finally low. Each neighbour must compare less than the next. The last pair sets Data2 to 1 with Data1 at 0 against Data1 at 1 with Data2 at 0, so a comparison that ranked Data2 first would fail there. An ordering that ignored Data3 would fail too, because that value would then equal GUID_NULL and sort below its predecessor.

The change is confined to tests and asks for no new behaviour from the library. The comment at the top lists what the later tests cover, so its mention of non-ASCII text has to grow to include wrong characters at each position.

@@ -4,7 +4,7 @@
  * strings. Compile-time assertions first pin how one sample text maps to the fields, and the
  * run-time tests then use that sample as their expected value. One table of texts drives both
  * parsers, so they have to agree on what is valid. The later tests cover formatting, round trips,
- * non-ASCII text, null outputs and ordering.
+ * a wrong or non-ASCII character at each position, null outputs and ordering.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 // The last two groups fill Data4 in text order: A1B2 gives bytes 0 and 1, C3D4E5F60718 gives bytes
 // 2 to 7.
 static_assert(kSample.Data4[0] == 0xA1 && kSample.Data4[1] == 0xB2);
-static_assert(kSample.Data4[2] == 0xC3 && kSample.Data4[7] == 0x18);
+static_assert(kSample.Data4[2] == 0xC3 && kSample.Data4[3] == 0xD4);
+static_assert(kSample.Data4[4] == 0xE5 && kSample.Data4[5] == 0xF6);
+static_assert(kSample.Data4[6] == 0x07 && kSample.Data4[7] == 0x18);
 static_assert(platform::GuidLiteral("{0123abcd-4567-89ef-a1b2-c3d4e5f60718}") == kSample);
 static_assert(kSample != GUID_NULL);
 static_assert(IidOf<IUnknown>().Data4[0] == 0xC0);
@@ -105,15 +107,34 @@
   }
 }
 
+TEST(GuidTest, WrongCharacterAtAnyPositionIsInvalid) {
+  const std::string valid = "{0123ABCD-4567-89EF-A1B2-C3D4E5F60718}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string text = valid;
+    // Not a hex digit, a brace or a dash, so it is wrong wherever it stands.
+    text[i] = 'G';
+    GUID parsed = GUID_NULL;
+    EXPECT_FALSE(platform::ParseGuid(text, &parsed));
+    EXPECT_EQ(parsed, GUID_NULL);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(std::u16string(text.begin(), text.end()), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+  }
+}
+
 TEST(GuidTest, NonAsciiTextIsInvalidNotNarrowed) {
-  // U+0130 would become '0' if only the low byte were kept.
-  std::u16string text = u"{0123ABCD-4567-89EF-A1B2-C3D4E5F60718}";
-  // Index 1 is the first digit, already '0', so a narrowing parser would see exactly the sample
-  // text and accept it.
-  text[1] = u'\u0130';
-  CLSID clsid = GUID_NULL;
-  EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(clsid, GUID_NULL);
+  const std::u16string valid = u"{0123ABCD-4567-89EF-A1B2-C3D4E5F60718}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::u16string text = valid;
+    // The low byte stays the same ('0' becomes U+0130), so a narrowing parser would see exactly
+    // the sample text and accept it.
+    text[i] = static_cast<char16_t>(text[i] + 0x100);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+  }
 }
 
 TEST(GuidTest, NullOutputIsRefused) {
@@ -128,6 +149,17 @@
   const GUID high = platform::GuidLiteral("{00000002-0000-0000-0000-000000000000}");
   EXPECT_LT(low, high);
   EXPECT_LT(GUID_NULL, low);
+
+  // An earlier field, or an earlier byte of Data4, outranks the later ones.
+  const GUID ascending[] = {GUID_NULL,
+                            platform::GuidLiteral("{00000000-0000-0000-0000-000000000001}"),
+                            platform::GuidLiteral("{00000000-0000-0000-0100-000000000000}"),
+                            platform::GuidLiteral("{00000000-0000-0001-0000-000000000000}"),
+                            platform::GuidLiteral("{00000000-0001-0000-0000-000000000000}"),
+                            low};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+  }
 }
 
 }  // namespace
